When a user tries to share to a web-account vendor without a live binding and agrees to log in, the app can go completely quiet. A successful Sina Weibo authorization shows nothing, although the share does not resume and has to be started again. If the vendor has no sign-in screen to open, pressing 确定 also does nothing visible. While the presenting screen is still there, please tell the user when the authorization has succeeded, ask them to share again once the binding is live, and say so when a sign-in is unavailable. Cancelling should stay silent.

The gap is in what happens after the login question. isVendorLoggedIn answers false, shows an alert, and runs startLogin if the user presses 确定. The caller is not told about the login, so startLogin and the authorization completion are the only places that know how it went. At the moment they speak up for one outcome only, which is an authorization error that is not a cancel.

In the Sina Weibo completion, one condition covers two different endings. It returns when the result has "cancel" set or when there is no error. Silence is right for a cancel, because the user has just made that choice. For a success it is a poor answer: the user pressed share, logged in, and is back on the same screen with no compose page and no hint that the share must be started again. I want to split that condition so that a cancel still returns first and a missing error leads to a message.

The second silent ending is in the web sign-in branch. An id below 12 or above 16 returns at once, and so does a null result from ViewControllerByName::make. In both cases the user has agreed to log in and nothing happens. JVSDUtilitiesToast already has showUnavailableInView for this situation, a tap whose screen is not in the application, so I use it instead of inventing another text.

The more ambitious answer would be to resume the share after the login. I decide against it here. The setup block passed to shareViaControllerWithVendorType runs synchronously today, before that function returns, so a caller may safely capture local variables by reference. Keeping the block until an authorization finishes would turn such captures into dangling references, and I would have to check every caller first. Also, the web sign-in gives startLogin no completion, so resuming could work for Sina Weibo only. A toast keeps the present contract and still removes the confusion.

The wording of the success message needs some care. A completion without an error says that the authorization succeeded, but the next share depends on the vendor record being bound and not expired. The bridge probably updates that record, but its timing still has to be checked. So the message always says that the authorization succeeded, and it adds the request to share again only if the binding is live at that moment. Otherwise it could send the user straight back to the same login question.

That test is the one isVendorLoggedIn makes inline: a vendor is found, binded is true and expired() is false. I move it into hasLiveBinding, and both isVendorLoggedIn and the message use it. It looks the vendor up again on each call, which matters because the list may have been replaced while the authorization was running. A record captured before the login could be stale.

Take vendor 11 with a completion that has an empty result and no error. Under the present lines `!error` is true, so the lambda returns and the screen shows nothing. Under the new lines the cancel check is false and the missing error leads to a centred toast. With a live binding and the vendor name 新浪微博, the toast reads 新浪微博授权成功，请重新分享. If the record is still unbound, it reads 新浪微博授权成功. If "cancel" is true, both versions return without a word, whether or not an error comes with it.

Now take id 17 with a presenting screen. Today `vendorId > 16` is true, so startLogin returns and the tap on 确定 seems dead. With the new lines the id lies outside the range from kFirstWebVendor to kLastWebVendor, signIn stays null, and the user sees the unavailable toast. Id 12 with no registered OpenAuthViewController ends in the same branch. With the class registered, id 12 still gets its vendor property and is presented as before.

Lifetime is the main edge case. The authorization may finish after the presenting screen has gone, so the completion must not hold a raw pointer. I capture a QPointer, and the toast helper does nothing when it receives null. A Sina Weibo login without a presenting screen still starts, since it never needed one, and its error alert does not depend on the screen either. For the other vendors a missing screen still means that startLogin returns quietly, because there is no view to put a toast on.

The text message result already shows a centred toast for the default duration. The login message wants the same placement and time, so I put that call into showCenterToast and use it for both. The SMS texts, the duration and the gravity stay the same. The earlier guard check in that callback also stays, because it decides whether finished runs as well.

No public signature changes, and the login question keeps the caller's message and its two buttons. What a caller can notice is the extra toast after a login attempt. Showing a toast replaces the one already on screen, which I accept because the login result is the newer news. Some comments would become false, namely the ones saying that success stays silent and that other ids do nothing, so they have to follow the behaviour.

Tests should install a bridge double and drive its completion. They should pin down four Sina Weibo cases: success with a live binding, success with an unbound or expired record, a cancel with and without an error, and an error that still raises the alert without a success toast. Another test should destroy the presenting screen before the completion runs and expect no crash. For the web branch, I would cover an id outside 12 to 16 and an unregistered sign-in class, both expecting the unavailable toast, plus a registered class that is presented without one.

@@ -3,8 +3,10 @@
  * delegate bridges, text messages to the platform composer and mail to a mail link. The
  * web-account vendors take a longer path: isVendorLoggedIn checks the binding and may offer a
  * login, and only with a live binding is the vendor selected and the compose screen presented. A
- * finished login does not resume the share, so the user has to start it again. Nothing is kept
- * here between calls; vendor records come from SocialVendors.
+ * finished login does not resume the share, so the user has to start it again; a toast asks for
+ * that after a Sina Weibo login that left a live binding. A sign-in that is not available is
+ * answered with a toast too. Nothing is kept here between calls; vendor records come from
+ * SocialVendors.
  */
 #include "ViewControllers/Shared/Share/JVSDUtilitiesShare.h"
 
@@ -27,6 +29,9 @@
 namespace {
 
 constexpr int kSinaWeibo = 11;
+// The vendors that sign in on a web page, both ends included.
+constexpr int kFirstWebVendor = 12;
+constexpr int kLastWebVendor = 16;
 constexpr int kMomentsScene = 1;
 constexpr int kChatScene = 0;
 
@@ -46,29 +51,65 @@
     return urlString.isEmpty() ? AppDownloadPage::appDownURL() : urlString;
 }
 
+// Bound and not expired, judged by the vendor list as it is at the time of the call.
+bool hasLiveBinding(int vendorId)
+{
+    const std::shared_ptr<JurvanVendor> vendor = vendorWithId(vendorId);
+    return vendor && vendor->binded && !vendor->expired();
+}
+
+// A short message in the centre of the screen; without a screen nothing is shown.
+void showCenterToast(pf::ViewController *screen, const QString &text)
+{
+    if (!screen)
+        return;
+    JVSDUtilitiesToast::showToastInView(screen->view(), text, JVSDUtilitiesToast::kDefaultSeconds,
+                                        JVSDUtilitiesToast::kGravityCenter);
+}
+
+// Asks for a new share only when the binding is live; before that, sharing again would just
+// bring back the login question.
+QString loginDoneText(int vendorId)
+{
+    const QString name = VendorAppearance::stringFromVendorId(QString::number(vendorId));
+    const QString done = QStringLiteral("%1授权成功").arg(name);
+    return hasLiveBinding(vendorId) ? done + QStringLiteral("，请重新分享") : done;
+}
+
 // Runs once the user has agreed to log in. Sina Weibo goes through the bridge and needs no screen;
-// ids 12 to 16 open the web sign-in over the presenting screen; any other id, or a missing screen,
-// does nothing.
+// the web vendors open their sign-in over the presenting screen. Any other id, or a sign-in page
+// that is not registered, gets the "unavailable" toast; without a screen nothing happens.
 void startLogin(int vendorId, pf::ViewController *presenting)
 {
     if (vendorId == kSinaWeibo) {
+        // The screen may go while the user is authorizing; then the success toast is dropped.
+        QPointer<pf::ViewController> guard(presenting);
         JurvanAppDelegateBridges::current()->sinaweiboAuthorizeWithCompletionBlock(
-            [](const QVariantMap &result, const std::optional<pf::Error> &error) {
-                // Success and a cancel by the user both stay silent; only another error raises the
-                // alert, with a general text if the result has no message.
-                if (result.value(QStringLiteral("cancel")).toBool() || !error)
+            [guard](const QVariantMap &result, const std::optional<pf::Error> &error) {
+                // A cancel by the user stays silent and a success gets a toast; any other error
+                // raises the alert, with a general text if the result has no message.
+                if (result.value(QStringLiteral("cancel")).toBool())
                     return;
+                if (!error) {
+                    showCenterToast(guard, loginDoneText(kSinaWeibo));
+                    return;
+                }
                 const QString message = result.value(QStringLiteral("message")).toString();
                 JVSDUtilitiesAlerts::alertErrorMessage(message.isEmpty() ? QStringLiteral("授权失败") : message);
             });
         return;
     }
-    if (vendorId < 12 || vendorId > 16 || !presenting)
+    if (!presenting)
         return;
     // The vendor's web sign-in page belongs to the accounts screens; it takes the vendor record.
-    std::unique_ptr<pf::ViewController> signIn = ViewControllerByName::make(QStringLiteral("OpenAuthViewController"));
-    if (!signIn)
-        return;
+    std::unique_ptr<pf::ViewController> signIn;
+    if (vendorId >= kFirstWebVendor && vendorId <= kLastWebVendor)
+        signIn = ViewControllerByName::make(QStringLiteral("OpenAuthViewController"));
+    if (!signIn) {
+        // The user has just agreed to log in, so the tap must not seem to do nothing.
+        JVSDUtilitiesToast::showUnavailableInView(presenting->view());
+        return;
+    }
     ScreenByName::set(signIn.get(), "vendor", QVariant::fromValue(pf::CodingPtr(vendorWithId(vendorId))));
     presenting->presentViewController(signIn.release(), true);
 }
@@ -143,8 +184,7 @@
         if (result == pf::MessageComposeResult::Cancelled)
             return;
         const bool sent = result == pf::MessageComposeResult::Sent;
-        JVSDUtilitiesToast::showToastInView(guard->view(), sent ? QStringLiteral("短信发送成功") : QStringLiteral("短信发送失败"),
-                                            JVSDUtilitiesToast::kDefaultSeconds, JVSDUtilitiesToast::kGravityCenter);
+        showCenterToast(guard, sent ? QStringLiteral("短信发送成功") : QStringLiteral("短信发送失败"));
     });
     JurvanTrace::beginLogSMSView();
 }
@@ -164,11 +204,11 @@
 
 bool JVSDUtilitiesShare::isVendorLoggedIn(int vendorId, const QString &logMessage, pf::ViewController *presenting)
 {
-    const std::shared_ptr<JurvanVendor> vendor = vendorWithId(vendorId);
-    if (vendor && vendor->binded && !vendor->expired())
+    if (hasLiveBinding(vendorId))
         return true;
-    // The login runs only if the user presses 确定, and the caller is not told of it. The guard
-    // turns null if the screen goes first, which stops the web sign-in but not the Sina Weibo one.
+    // The login runs only if the user presses 确定, and the caller is not told of it; the user
+    // hears of the outcome from startLogin. The guard turns null if the screen goes first, which
+    // stops the web sign-in and the toasts but not the Sina Weibo login.
     QPointer<pf::ViewController> guard(presenting);
     BlockAlert::show(QString(), logMessage, {QStringLiteral("取消"), {}},
                      {{QStringLiteral("确定"), [vendorId, guard] { startLogin(vendorId, guard); }}});
